When a server entry comparison fails in ExpectParallel or in the import line test, the output is a dump of raw object bytes, and a blank or space-padded input line is hard to see in it. These failures should show the expected and actual values of every field in readable form, with import lines in quotes, so that a parsing or column mistake can be understood from the test log alone.

Both the loop in ExpectParallel and the import line test compare whole CFtpItem values with EXPECT_EQ. CFtpItem has a defaulted operator== but no stream operator, so googletest falls back to printing the object's raw bytes. For a struct with three std::string members, those bytes are mostly string internals. The reader learns that two entries differ but not in which field. The text streamed after the check does not help much: it is a bare index in one place and the bare input line in the other.

The comparison itself is right, so only the text has to change. I could compare field by field with six EXPECT_EQ calls, but then a member added to CFtpItem later would silently escape the check, while operator== covers it. A PrintTo overload for CFtpItem is the other candidate. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the anonymous one, and that could clash with another test source that prints the same type. A predicate returning testing::AssertionResult avoids both problems: it keeps operator==, stays local, and the failure is still reported at the line of the EXPECT_TRUE that calls it.

Take an import line that should give port 2121 but gives 21. Today the log shows two byte dumps followed by the line. With SameItem it shows a "got" row containing `port 21` and a "want" row containing `port 2121`, each next to the host, user, password, logon kind and passive flag. In ExpectParallel, a mismatch at index 1 currently ends with a lone `1`; it will end with `entry 1`. I pass the strings through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty password or a trailing space in a host is visible too.

The loop over skipped lines has a related weakness. Its first two inputs are `""` and `"   "`, and they are streamed bare. If the parser wrongly accepted the empty line, the message after the failure would be empty, and three spaces would look almost the same. In quotes they read as `""` and `"   "`, and the same quoting suits the lines that are expected to parse. The inputs in these loops are all string literals, so streaming them between quote characters is safe.

No check becomes looser. SameItem succeeds exactly when operator== returns true, which is what EXPECT_EQ evaluates, and ASSERT_TRUE on the optional still guards the dereference that follows it. The helpers need nothing beyond std::string, std::to_string and googletest, so no new include is required. A separate test of the wording would only pin down diagnostic text, so I leave that out. What matters is that the same entries pass and fail as before, with both sides spelled out on failure.

@@ -24,6 +24,23 @@
 
 std::vector<std::string> Hosts(const CFtpServerList& list) {
     return list.m_arrHosts;
+}
+
+// The entry as a failure message shows it: every field by name, the strings quoted.
+std::string DescribeItem(const CFtpItem& item) {
+    return "host " + testing::PrintToString(item.m_strHost) + ", user " +
+           testing::PrintToString(item.m_strUser) + ", password " +
+           testing::PrintToString(item.m_strPassword) + ", logon kind " +
+           std::to_string(item.m_nLogonKind) + ", port " + std::to_string(item.m_nPort) +
+           ", passive " + std::to_string(item.m_nPassive);
+}
+
+// Compares whole entries; a failure spells out both, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameItem(const CFtpItem& actual, const CFtpItem& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   got " << DescribeItem(actual) << "\n  want "
+                                       << DescribeItem(expected);
 }
 
 // Columns of equal length and entry i made of element i of each.
@@ -35,7 +52,7 @@
     EXPECT_EQ(list.m_arrPorts.size(), items.size());
     EXPECT_EQ(list.m_arrPassive.size(), items.size());
     for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.GetItem(i), items[i]) << i;
+        EXPECT_TRUE(SameItem(list.GetItem(i), items[i])) << "entry " << i;
 }
 
 CFtpServerList TwoServers() {
@@ -230,12 +247,13 @@
     };
     for (const Case& c : cases) {
         std::optional<CFtpItem> item = ParseFtpImportLine(c.line);
-        ASSERT_TRUE(item) << c.line;
-        EXPECT_EQ(*item, c.item) << c.line;
+        ASSERT_TRUE(item) << "not taken as a server line: \"" << c.line << '"';
+        EXPECT_TRUE(SameItem(*item, c.item)) << "line: \"" << c.line << '"';
     }
+    // Quoted in the message, since the blank lines would not show otherwise.
     for (const char* skipped :
          {"", "   ", "http://host", "ftp:/host", "ftp:", " # ftp://host", "ssh://host"})
-        EXPECT_FALSE(ParseFtpImportLine(skipped)) << skipped;
+        EXPECT_FALSE(ParseFtpImportLine(skipped)) << "not skipped: \"" << skipped << '"';
 }
 
 TEST(FtpImport, ImportReplacesTheListAndSurvivesASave) {
